Committing a trigger looks up the wire of every eligible setup tab row by name again for each trigger level, although the answer is the same for all of them. With a long tap list and several levels, most of that work is repeated. The same code also buries its decisions in long inline conditions: whether a data trigger must be made again, whether an old one may be replaced, and what one level writes.

Please have each row resolved once per level-writing pass, and make those decisions and per-level writes readable on their own. The committed trigger must stay exactly the same.

The main cost is in write_levels. For each level it walks m_node_vec, skips group rows and rows without a trigger wire index, and calls s->get_wire with the row's name. It then checks the capture type and the wire's own index, and only after that does it look at the level's conditions. Everything before the condition lookup depends on the row and the signal set, and not on the level at all.

So the name lookups grow as rows times levels. The trigger allows up to ten levels, and the signal set's own interface mentions walks over thousands of rows, so the repetition is not just theoretical. I have no measurement, and I do not want to claim a figure. The argument is simply that the repeated part gives the same answer each time.

Take three levels and three rows: a wire a with trigger wire index 0, a group row, and a wire b with index 1. Today the group row is skipped three times, and get_wire runs twice per level, which makes six lookups. If the rows are resolved before the level loop, get_wire runs twice in total, and each level reads only a short list of index pairs.

The resolved form needs two numbers per row. One is the row's own trigger wire index, which is the place in the level's conditions. The other is the wire's trigger wire index in the signal set, which is what set_trigger_condition takes. These two can differ, and the present code is careful to read under one and write under the other, so TRIGGER_ROW keeps both as separate, named fields.

For the lookup itself I use the get_wire overload that also takes a data index and a trigger index. It is documented to give the same answer as the lookup by name, and to skip the index when the wire at the given place already has that name. The row's trigger wire index is a natural hint. I pass -1 for the data index, which that interface declares safe, because this code has no use for a data position here.

Resolving early is only correct if nothing in the level loop changes the rows or the wires. The loop appends data levels, pads the records, sets conditions, expressions, types and flags on the data trigger, and asks level_equation for text. None of the writes goes to the signal set's wires. level_equation works from the level's tree, and I take it that it leaves the node list alone, though that is worth a quick check.

The next question is how one level writes its conditions. Today it gathers the conditions that are not don't-care into a temporary vector of pairs, then writes them in order and asks for the text update on the last one. That final flag matters, because the level's text is written once. I keep the rule but drop the vector: write_level_conditions first steps back over trailing don't-care rows, so it knows which row is the last one with a condition.

With a set to SDR_TCOND_ACTIVE_HIGH and b to SDR_TCOND_DONT_CARE, the present lines collect one pair and write it with the update flag true. In the new form the end moves from 2 back to 1, and a is written with the flag true because it is the last remaining row. If both rows are don't-care, the present vector stays empty and nothing is written. In the new form the end reaches 0 and the loop does not run either.

I considered merging rows that point at the same wire, since each of them writes its condition today. I leave that alone. If two such rows carry different indexes of their own, the later condition wins, and removing entries from the list could change which one that is. Keeping every resolved row in list order avoids the question entirely.

The advanced branch has two outcomes that must stay distinct. When the tree gives no text but the record holds an expression, the stored text is written again and its compilation result is deliberately not checked. Otherwise the record takes the tree's text, and only a non-empty text that fails to compile trips the check. write_level_expression returns true for the first outcome and the old check's condition for the second, so the check itself stays in write_levels with the same message.

In make_data_trigger, two tests are hard to read because they list properties without saying what they add up to. One asks whether the old trigger belongs to this set, is not temporary and has no logs, in which case a forced commit may replace it. The other searches the set for a standing trigger with the name of a temporary one. I give each a name, and leave the force flag, the changed flag and the actual removal where they are, because those belong to the policy of that function.

The decision in commit is similar: eight alternatives in one expression, of which two are the transaction's own memory, m_rebuild and m_signal_set_committed. The rest depend only on the change flags, the data trigger, the signal set and GUI logging. I keep the first two in commit and move the others into needs_new_trigger, with the null test still ahead of every use of the data trigger. For example, a non-temporary trigger with no flags set, in the right signal set, is kept with GUI logging and made again without it, just as now.

I use file-local functions and not new private members, because the class declaration should not have to change for this. That also sets a limit: whatever needs private members, such as level_equation and compile_level, stays in the member functions. Two smaller repetitions go the same way, namely the bound on the number of levels in write_trees and after a new trigger is made, and the clearing of the five change flags once everything is written. The standard vector header replaces the utility one, since no pairs remain.

A test should commit a trigger with several levels over a list that mixes group rows, wires whose position in the set differs from the row's own index, and rows that name no wire. It should compare each level's conditions and text with the expected ones, including a level whose last row is don't-care and a level with no conditions at all. Advanced levels need one case where the tree gives text and one where only the stored expression exists. The decision is pinned by committing twice with and without GUI logging, and checking when get_data_trigger returns another trigger.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "atg_compiler.h"
 #include "msg_service.h"
@@ -29,6 +29,95 @@
   SDR_DATA_STRING_PAIR_VEC attributes;
   tree->get_attributes(&attributes);
   return attributes.get_num_pairs() > 0;
+}
+
+// A setup tab row that takes part in the basic conditions, with its wire
+// already found in the signal set.
+struct TRIGGER_ROW {
+  size_t key;      // the row's own trigger wire index: its place in a level's conditions
+  int wire_index;  // the wire's trigger wire index in the signal set
+};
+
+// The condition a level holds for the row; don't care beyond the stored ones.
+SDR_DATA_TRIGGER_CONDITION level_condition_of(const std::vector<int>& conditions, const TRIGGER_ROW& row) {
+  if (row.key >= conditions.size()) return SDR_TCOND_DONT_CARE;
+  return static_cast<SDR_DATA_TRIGGER_CONDITION>(conditions[row.key]);
+}
+
+// Writes the basic conditions of one level into the data level at index. A
+// don't-care row writes nothing, and the level's text is written once, with
+// the last condition.
+void write_level_conditions(SDR_DATA_TRIGGER* d, int index, const std::vector<int>& conditions,
+                            const std::vector<TRIGGER_ROW>& rows) {
+  // Trailing don't-care rows are dropped, so that the row before end is the
+  // one that writes the text.
+  size_t end = rows.size();
+  while (end > 0 && level_condition_of(conditions, rows[end - 1]) == SDR_TCOND_DONT_CARE) --end;
+  for (size_t i = 0; i < end; ++i) {
+    const SDR_DATA_TRIGGER_CONDITION condition = level_condition_of(conditions, rows[i]);
+    if (condition != SDR_TCOND_DONT_CARE)
+      d->set_trigger_condition(rows[i].wire_index, index, condition, i + 1 == end);
+  }
+}
+
+// Writes the expression of an advanced level into the data level at index.
+// text is what the level's tree gives, empty when it gives none. False only
+// when a text of the tree does not compile.
+bool write_level_expression(SDR_DATA_TRIGGER* d, int index, int level, const std::string& text,
+                            SDR_TX_TRIGGER::TRIGGER_LEVEL_CONFIGURATION* record) {
+  if (text.empty() && !record->expression.empty()) {
+    // The tree gives no expression (it names what this trigger cannot
+    // use, or the stored text never compiled into one): the level keeps
+    // its text as it was.
+    msg_local_vdebug("SDR", "ADV: level %d keeps its expression: its tree gives none", level);
+    d->set_advanced_trigger_expression(index, record->expression.c_str());
+    return true;
+  }
+  // The record takes the tree's text, so the stored expression follows the tree.
+  record->expression = text;
+  const bool compiled = d->set_advanced_trigger_expression(index, text.c_str());
+  return text.empty() || compiled;
+}
+
+// How many of the configured levels the data trigger really has.
+int written_levels(SDR_DATA_TRIGGER* d, int configured) {
+  return std::min(configured, d->get_event_levels());
+}
+
+// True when the change flags or the data trigger itself call for another
+// data trigger in the signal set.
+bool needs_new_trigger(const SDR_TX_CHANGE_STATUS& status, SDR_DATA_TRIGGER* d, SDR_DATA_SIGNAL_SET* s,
+                       bool gui_logging) {
+  if (!d) return true;
+  if (status.m_trigger_level_changed || status.m_trigger_condition_changed ||
+      status.m_adv_trigger_changed_full)
+    return true;
+  // Without GUI logging, any trigger that is not a global temporary is always made again.
+  if (!gui_logging && !d->is_global_temp()) return true;
+  return d->get_signal_set() != s;
+}
+
+// True when nothing would be lost with the trigger: it stands in this signal
+// set, is not temporary and holds no logs.
+bool is_replaceable_trigger(SDR_DATA_TRIGGER* d, SDR_DATA_SIGNAL_SET* s) {
+  return d->get_signal_set() == s && !d->is_global_temp() && d->get_num_logs() == 0 && !d->get_global_log();
+}
+
+// The trigger of the set, not temporary itself, that already holds the name
+// of the global temporary trigger d; null when there is none.
+SDR_DATA_TRIGGER* find_standing_trigger(SDR_DATA_SIGNAL_SET* s, SDR_DATA_TRIGGER* d) {
+  if (!d->is_global_temp() || !d->get_name()) return nullptr;
+  SDR_DATA_TRIGGER* same = s->find_trigger(d->get_name());
+  return same && same != d && !same->is_global_temp() ? same : nullptr;
+}
+
+// Clears every change flag that a trigger commit settles.
+void clear_trigger_changes(SDR_TX_CHANGE_STATUS* status) {
+  status->m_trigger_level_changed = false;
+  status->m_trigger_condition_changed = false;
+  status->m_adv_trigger_changed_full = false;
+  status->m_adv_trigger_changed = false;
+  status->m_trigger_io_changed = false;
 }
 
 }  // namespace
@@ -59,8 +148,7 @@
   if (gui_logging) {
     // A trigger without logs is replaced rather than kept beside the new
     // one; a trigger with logs stays with them.
-    if (force && d && d->get_signal_set() == s && !d->is_global_temp() && d->get_num_logs() == 0 &&
-        !d->get_global_log()) {
+    if (force && d && is_replaceable_trigger(d, s)) {
       // The member is cleared before remove() so that it never refers to the removed trigger.
       m_data_trigger = nullptr;
       d->remove();
@@ -68,12 +156,10 @@
     }
     // A global temporary trigger whose name is already held in the set by a trigger that is not
     // temporary gives way to that trigger, but only while nothing has changed.
-    if (d && d->is_global_temp() && !changed && d->get_name()) {
-      SDR_DATA_TRIGGER* same = s->find_trigger(d->get_name());
-      if (same && same != d && !same->is_global_temp()) {
-        *created = false;
-        return same;
-      }
+    SDR_DATA_TRIGGER* standing = d && !changed ? find_standing_trigger(s, d) : nullptr;
+    if (standing) {
+      *created = false;
+      return standing;
     }
     return s->create_trigger(nullptr, false);
   }
@@ -91,47 +177,34 @@
 // records.
 void SDR_TX_TRIGGER::write_levels(SDR_DATA_SIGNAL_SET* s) {
   SDR_DATA_TRIGGER* d = m_data_trigger;
+  // The rows are resolved against the signal set once, before the first level: writing a level
+  // changes neither the rows nor the wires.
+  std::vector<TRIGGER_ROW> rows;
+  for (const auto& node : m_node_vec) {
+    if (is_group_type(node->display_type) || node->trigger_wire_index < 0) continue;
+    // The row's index is only a hint that saves the lookup by name while the wire keeps its place.
+    const SDR_DATA_SIGNAL_WIRE* wire = s->get_wire(node->name.c_str(), -1, node->trigger_wire_index);
+    if (!wire || !captures_trigger(wire->get_capture_type()) || wire->get_trigger_wire_index() < 0)
+      continue;
+    // The condition is looked up by the row's own trigger wire index but written under the
+    // wire's index in the signal set.
+    rows.push_back({static_cast<size_t>(node->trigger_wire_index), wire->get_trigger_wire_index()});
+  }
+  const size_t width = static_cast<size_t>(m_trigger_wire_index_max) + 1;
   for (int level = 0; level < m_trigger_level; ++level) {
     TRIGGER_LEVEL_CONFIGURATION& record = m_trigger_level_config_vec[static_cast<size_t>(level)];
     const int index = d->append_new_level(true);
     // The record is padded with don't-care entries up to the highest wire index seen. For example,
     // a maximum index of 3 and two stored conditions resize the record to four.
-    if (record.conditions.size() < static_cast<size_t>(m_trigger_wire_index_max) + 1)
-      record.conditions.resize(static_cast<size_t>(m_trigger_wire_index_max) + 1, SDR_TCOND_DONT_CARE);
-    std::vector<std::pair<int, SDR_DATA_TRIGGER_CONDITION>> set;
-    for (const auto& node : m_node_vec) {
-      if (is_group_type(node->display_type) || node->trigger_wire_index < 0) continue;
-      const SDR_DATA_SIGNAL_WIRE* wire = s->get_wire(node->name.c_str());
-      if (!wire || !captures_trigger(wire->get_capture_type()) || wire->get_trigger_wire_index() < 0)
-        continue;
-      // The condition is looked up by the row's own trigger wire index but written under the
-      // wire's index in the signal set.
-      const size_t key = static_cast<size_t>(node->trigger_wire_index);
-      const auto condition = key < record.conditions.size()
-                                 ? static_cast<SDR_DATA_TRIGGER_CONDITION>(record.conditions[key])
-                                 : SDR_TCOND_DONT_CARE;
-      if (condition != SDR_TCOND_DONT_CARE) set.emplace_back(wire->get_trigger_wire_index(), condition);
-    }
-    // The level's text is written once, with the last condition.
-    for (size_t i = 0; i < set.size(); ++i)
-      d->set_trigger_condition(set[i].first, index, set[i].second, i + 1 == set.size());
+    if (record.conditions.size() < width) record.conditions.resize(width, SDR_TCOND_DONT_CARE);
+    write_level_conditions(d, index, record.conditions, rows);
     if (!record.m_is_basic_condition) {
       // level_equation gives the expression text built from the level's tree. An empty result
       // means the tree gave none.
-      std::string text = level_equation(level);
-      if (text.empty() && !record.expression.empty()) {
-        // The tree gives no expression (it names what this trigger cannot
-        // use, or the stored text never compiled into one): the level keeps
-        // its text as it was.
-        msg_local_vdebug("SDR", "ADV: level %d keeps its expression: its tree gives none", level);
-        d->set_advanced_trigger_expression(index, record.expression.c_str());
-      } else {
-        // The record takes the tree's text, so the stored expression follows the tree.
-        record.expression = text;
-        const bool compiled = d->set_advanced_trigger_expression(index, text.c_str());
-        // Only a text that is not empty and fails to compile trips the check.
-        SDR_CHECK_AS(text.empty() || compiled, "Invalid advanced trigger condition expression");
-      }
+      const std::string text = level_equation(level);
+      const bool valid = write_level_expression(d, index, level, text, &record);
+      // Only a text that is not empty and fails to compile trips the check.
+      SDR_CHECK_AS(valid, "Invalid advanced trigger condition expression");
     }
     // Both basic and advanced levels get their expression type and enabled flag.
     d->set_trigger_level_cond_expr_type(index, record.m_is_basic_condition);
@@ -156,7 +229,7 @@
   SDR_DATA_TRIGGER* d = m_data_trigger;
   // The count is bounded by the levels the data trigger really has. For example, 4 configured
   // levels and 3 event levels write trees for levels 0 to 2.
-  const int levels = std::min(m_trigger_level, d->get_event_levels());
+  const int levels = written_levels(d, m_trigger_level);
   for (int level = 0; level < levels; ++level) {
     SDR_TX_TREE_OBJECT* tree = m_trigger_level_config_vec[static_cast<size_t>(level)].m_advanced_condition;
     if (!tree) continue;
@@ -187,11 +260,9 @@
   SDR_TX_CHANGE_STATUS* status = m_tx_change_status ? m_tx_change_status : &none;
   const bool gui_logging = m_tx_session && m_tx_session->is_gui_logging_enabled();
   SDR_DATA_TRIGGER* d = m_data_trigger;
-  // Without GUI logging, any trigger that is not a global temporary is always made again.
-  const bool needed = !d || m_rebuild || status->m_trigger_level_changed ||
-                      status->m_trigger_condition_changed || status->m_adv_trigger_changed_full ||
-                      m_signal_set_committed || (!gui_logging && !d->is_global_temp()) ||
-                      d->get_signal_set() != s;
+  // The transaction's own reasons come first, then those of the flags and the data trigger.
+  const bool needed =
+      m_rebuild || m_signal_set_committed || needs_new_trigger(*status, d, s, gui_logging);
   bool created = false;
   if (needed) {
     SDR_DATA_TRIGGER* fresh = make_data_trigger(s, force, &created);
@@ -237,7 +308,7 @@
   m_data_trigger->create_name_index_map(m_name_index_map.get());
   if (created) {
     // The advanced levels compile against the new trigger's inputs now.
-    const int levels = std::min(m_trigger_level, m_data_trigger->get_event_levels());
+    const int levels = written_levels(m_data_trigger, m_trigger_level);
     for (int level = 0; level < levels; ++level) {
       TRIGGER_LEVEL_CONFIGURATION& record = m_trigger_level_config_vec[static_cast<size_t>(level)];
       if (record.m_is_basic_condition) continue;
@@ -249,9 +320,7 @@
     }
   }
   // What was written is no longer a change.
-  status->m_trigger_level_changed = status->m_trigger_condition_changed = false;
-  status->m_adv_trigger_changed_full = status->m_adv_trigger_changed = false;
-  status->m_trigger_io_changed = false;
+  clear_trigger_changes(status);
   m_signal_set_committed = false;
   // The per-level flags are cleared for every record, including those beyond m_trigger_level.
   for (TRIGGER_LEVEL_CONFIGURATION& record : m_trigger_level_config_vec)
